The tests for ExampleTable say little about which example sits in which slot once slots are freed. After a deletion, the first survivor goes unchecked, and the last one is recognised only by a source index that the slot's previous occupant also had. A mix-up would give a graph window the wrong equation without failing a test. Please make the tests identify the survivors by kind, text and name. Also cover reusing a released slot, including in a full table, deleting a derived example, deleting example 0 beside an example that is not derived, and clearing the table.

The delete test builds six examples, calls `table.Delete(1)` and expects 3 examples to go, which leaves 0, 3 and 5 as survivors in slots 0, 1 and 2. It examines slot 1 well, because kind, text and name are all compared. Slot 0 gets no check at all, and slot 2 is examined only through `exo::kSource1`, which must be 1. So one survivor out of three is really identified.

The check on slot 2 is weaker than it looks. Before the deletion, slot 2 holds the example made by `AppendDerived(table, 1)`, so its `kSource1` is already 1. Example 5 starts with source 3, and 3 becomes 1 when its source moves down. Both the correct example and the stale one therefore show 1 in that field. Both are also explicit, because `AppendDerived` appends `kExplicit`, so a check of the kind alone would not separate them either.

Suppose, as an example, that a fault in `Delete` moves example 3 into slot 1 but leaves the old record in slot 2. Under the present lines slot 2 gives 1 for `kSource1`, and the test passes although the surviving derived example is lost. If example 5 carries the text and name "follower", the same fault leaves slot 2 with an empty text where "follower" is expected, and the test fails. With a correct `Delete`, slot 2 gives 1 and "follower", and both checks pass.

I want a mark that travels with the example and is easy to compare afterwards. The record owns its texts, while the table keeps names separately and exposes them through `SetName` and `Name`. A move has to carry both, so the mark should sit in both places. A small helper, `Label`, writes the same string into `texts[1]` and into the name, and `ExpectLabelled` compares kind, text and name at a given index.

I considered comparing the complete stored bytes of each survivor before and after. That suits the record tests but fits badly here, because a renumbered `kSource1` is supposed to change and the texts and names are not among those bytes. Writing three comparisons by hand for every survivor would also work, but it repeats itself and makes it easy to forget one. `ExpectLabelled` uses `SCOPED_TRACE(label)`, so a failure inside the helper still says which example was expected.

The existing delete test keeps its checks on slot 1, including the text in `texts[2]` and the name "polar". I only label examples 0 and 5 during the setup and look for them in slots 0 and 2 after the deletion. Example 0 matters because it should not move at all, and a loop that starts too early would disturb it. The labels are short, well inside the 20 characters that `SetName` keeps, so the names come back unchanged.

The opposite direction of the derivation rule deserves its own case. Deleting a source takes its derived examples with it, but deleting a derived example must leave the source and any sibling in place. With a source in slot 1 and two examples derived from it in slots 2 and 3, `Delete(2)` should return 1. The sibling then moves from slot 3 to slot 2, and its source index stays 1 because the source itself has not moved. Labels make that sibling distinguishable from the one that was deleted.

Index 0 is a special risk. An example that is not derived can easily hold 0 in `kSource1`, and that is also a valid index. A deletion that compared source fields without looking at the derivation first would remove unrelated examples when example 0 goes. The record defines `IsDerived` as a derivation above 0, so I write 0 into `kSource1` explicitly, assert that the example is not derived, and expect `Delete(0)` to return 1 while the other example moves into slot 0.

The append test stops once the table is full: `Append` returns -1 and the last index is 400. Nothing there shows that a full table becomes usable again. Calling `ReleaseLast` at that point should make `Full` false, let exactly one `Append` succeed at index 400, and make the following one return -1 again. Using `kPolar` for the replacement, where the other slots got `kPoint`, also shows that the slot really holds the new example.

The release test checks that the released slot's text and name are empty, but it never takes the slot again, which is the reason for clearing it. I add an `Append` that must return the same index, with a different kind and colour 5 where the cancelled example had colour 2. Kind and colour must be those of the new example, and `texts[2]`, which held "3cos(2t)" before, must still be empty. I do not check the name after this second append, since whether an append gives a default name still has to be checked.

`Clear` promises to empty the table and to release what the used slots own. A test can pin this with two labelled examples: afterwards the last index is -1, the count is 0, both texts are empty, deleting index 0 returns 0, and the next `Append` returns 0. I leave the names out of this case, because the promise speaks of what the slots own and it is not certain that it includes names.

I also leave examples with two sources alone. There is a second source field, but which derivation codes use it is probably decided inside `Delete`, and a guess would pin behaviour that nothing here confirms. The comment at the top of the tests gains a sentence on what survivors take along and one on clearing, so that it still describes what is covered. No program code has to change, since each new expectation follows from what the table and the record already promise.

@@ -3,6 +3,8 @@
  * TrajectoryRecord turn into stored bytes. Appending fills the table in index order until it is
  * full. Deleting an example also deletes every example derived from it, directly or through a
  * chain, and moves the survivors down so their source indices still point at the right examples.
+ * A survivor takes its kind, text and name along. Clearing releases the texts, and the next
+ * example gets index 0 again.
  * Storing a record keeps every byte except its pointer fields, which come out as zero.
  */
 #include "plane/ExampleTable.h"
@@ -13,6 +15,22 @@
 
 namespace korvane {
 namespace {
+
+// Gives the example at `index` the text and the name `label`, so that it can be recognised after
+// it has moved to another slot.
+void Label(ExampleTable& table, int index, const std::string& label) {
+    table[index].texts[1] = label;
+    table.SetName(index, label);
+}
+
+// Expects the example that Label marked with `label`, of the given kind, at `index`.
+void ExpectLabelled(const ExampleTable& table, int index, std::int16_t kind,
+                    const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(table[index].Kind(), kind);
+    EXPECT_EQ(table[index].texts[1], label);
+    EXPECT_EQ(table.Name(index), label);
+}
 
 // A derived example of `source` (derivation code 1, as a derivative would be).
 int AppendDerived(ExampleTable& table, int source) {
@@ -34,6 +52,12 @@
     EXPECT_TRUE(table.Full());
     EXPECT_EQ(table.Append(kPoint, 2), -1);
     EXPECT_EQ(table.LastExample(), 400);
+    // Giving back the last slot makes room for exactly one more example.
+    table.ReleaseLast();
+    EXPECT_FALSE(table.Full());
+    EXPECT_EQ(table.Append(kPolar, 2), 400);
+    EXPECT_EQ(table[400].Kind(), kPolar);
+    EXPECT_EQ(table.Append(kPoint, 2), -1);
 }
 
 // Releasing the last slot also clears that slot's texts and name, so a later Append at index 1
@@ -48,6 +72,11 @@
     EXPECT_EQ(table.LastExample(), 0);
     EXPECT_TRUE(table[index].texts[2].empty());
     EXPECT_TRUE(table.Name(index).empty());
+    // The next example takes the same slot, with its own kind and colour and without the old text.
+    ASSERT_EQ(table.Append(kExplicit, 5), index);
+    EXPECT_EQ(table[index].Kind(), kExplicit);
+    EXPECT_EQ(table[index].Colour(), 5);
+    EXPECT_TRUE(table[index].texts[2].empty());
 }
 
 // Delete(1) removes 1 itself, then 2 (derived from 1) and 4 (derived from 2), so it returns 3. The
@@ -57,12 +86,14 @@
     table.Append(kExplicit, 2);        // 0
     table.Append(kExplicit, 2);        // 1: the source
     table[1].texts[1] = "x^2";
+    Label(table, 0, "first");
     AppendDerived(table, 1);           // 2: derived from 1
     table.Append(kPolar, 2);           // 3
     table[3].texts[2] = "kept";
     AppendDerived(table, 2);           // 4: derived from the derived one
     AppendDerived(table, 3);           // 5: derived from 3, stays
     table.SetName(3, "polar");
+    Label(table, 5, "follower");
 
     EXPECT_EQ(table.Delete(1), 3);
     ASSERT_EQ(table.LastExample(), 2);
@@ -70,10 +101,55 @@
     EXPECT_EQ(table[1].texts[2], "kept");
     EXPECT_EQ(table.Name(1), "polar");
     EXPECT_EQ(table[2].I16(exo::kSource1), 1) << "the surviving derived example follows its source";
+    // The deleted example 2 also had source 1, so only the label tells it from example 5.
+    ExpectLabelled(table, 0, kExplicit, "first");
+    ExpectLabelled(table, 2, kExplicit, "follower");
     // Out of range changes nothing.
     EXPECT_EQ(table.Delete(3), 0);
     EXPECT_EQ(table.Delete(-1), 0);
     EXPECT_EQ(table.LastExample(), 2);
+}
+
+// Deletion follows the derivation in one direction only: the source of a deleted example stays,
+// and so does another example derived from the same source.
+TEST(ExampleTable, DeletingADerivedExampleKeepsItsSourceAndItsSibling) {
+    ExampleTable table;
+    table.Append(kPoint, 2);                          // 0
+    Label(table, table.Append(kPolar, 2), "source");  // 1
+    AppendDerived(table, 1);                          // 2: the one to delete
+    Label(table, AppendDerived(table, 1), "sibling"); // 3: moves down to 2
+
+    EXPECT_EQ(table.Delete(2), 1);
+    ASSERT_EQ(table.LastExample(), 2);
+    ExpectLabelled(table, 1, kPolar, "source");
+    ExpectLabelled(table, 2, kExplicit, "sibling");
+    EXPECT_EQ(table[2].I16(exo::kSource1), 1);
+}
+
+// A source field of 0 does not count as index 0 while the example is not derived.
+TEST(ExampleTable, DeletingExampleZeroKeepsAnExampleThatIsNotDerived) {
+    ExampleTable table;
+    table.Append(kExplicit, 2);
+    Label(table, table.Append(kPolar, 2), "free");
+    table[1].SetI16(exo::kSource1, 0);
+    ASSERT_FALSE(table[1].IsDerived());
+
+    EXPECT_EQ(table.Delete(0), 1);
+    ASSERT_EQ(table.LastExample(), 0);
+    ExpectLabelled(table, 0, kPolar, "free");
+}
+
+TEST(ExampleTable, ClearReleasesTheTextsAndStartsAgainAtZero) {
+    ExampleTable table;
+    Label(table, table.Append(kExplicit, 2), "first");
+    Label(table, table.Append(kPolar, 2), "second");
+    table.Clear();
+    EXPECT_EQ(table.LastExample(), -1);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table[0].texts[1].empty());
+    EXPECT_TRUE(table[1].texts[1].empty());
+    EXPECT_EQ(table.Delete(0), 0);
+    EXPECT_EQ(table.Append(kPoint, 2), 0);
 }
 
 TEST(ExampleRecord, StoreZeroesPointerFieldsAndKeepsEveryOtherByte) {
